Pasting a number into a number field is refused without any sign when the clipboard text has a space, tab or line end before or after the digits. A copied table cell or whole line often has one. Such a paste should put in just the digits, still subject to the length limit. Text with anything else in it should still be refused whole.

OnPaste takes the clipboard text as bytes and lets the paste through only if `find_first_not_of("0123456789")` finds nothing and Fits accepts the length. A blank is not a digit, so a clipboard holding "120" plus a line feed fails at index 3. The handler then returns without calling Skip, the field stays as it was, and the user sees no reason why. This is stricter than the rest of the field, because CUIntField::Check allows blanks around the digits. The configuration dialog uses this validator for its number fields, and a value copied from a table or a text line is a likely thing to paste there.

Relaxing the digit test alone is not enough. Skip hands the paste to the control, which reads the clipboard itself and would insert the blanks too. They would take up room in the field, and Fits would have to count them. So I cut the blanks off first, test and measure only the digits, and insert those digits myself when something was cut. If the clipboard holds bare digits, I still call Skip, so that case keeps the control's own paste.

With "120" and a line feed, the present lines refuse. Under the new lines `first` is 0, the last non-blank index is 2, and `number` is "120". Fits is asked about 3 characters, not 4, so a field limited to 3 characters and fully selected takes it. Since `number` has 3 bytes and `bytes` has 4, the digits go in through Replace. With plain "12" both sizes are 2 and Skip is called, as today. "1 2" and "12a" still contain a non-digit after the trimming and are refused whole. Joining "1 2" into 12 would be a guess about what the user meant.

Inserting the text from the handler brings two duties that the native paste otherwise takes care of. The selection has to be replaced, so I read it with GetSelection and pass both ends to Replace; with no selection both ends are the insertion point and the digits are simply inserted there. A program can also write into a read-only control, while a user's paste must not, so I check IsEditable before writing. A clipboard with nothing but blanks, or an empty one, gives npos for `first` and returns early, which is a refusal as before.

I limit the trimming to space, tab, carriage return and line feed. Other Unicode spaces, such as the no-break space, are still refused; whether Check would accept them has to be looked up before anyone widens the set. A test should pin down digits with a trailing line feed, with leading spaces, and with blanks on both sides over a partial selection. It should also cover trimmed digits that are one too long for the limit, "1 2", a clipboard of blanks only, and a read-only control that stays unchanged. The description at the top of the file gets a sentence on the dropped blanks.

@@ -2,7 +2,8 @@
  * Connects a wxTextCtrl to an int through a CUIntField. TransferToWindow shows the int as decimal
  * text. TransferFromWindow and Validate both parse the text with m_field.Check. Validate explains
  * any failure in a message box. Meanwhile OnChar and OnPaste, both guarded by Fits, let only
- * digits in and keep the text within m_maxChars.
+ * digits in and keep the text within m_maxChars. OnPaste drops blanks and line ends around the
+ * digits of the clipboard.
  */
 #include "app/widgets/UIntValidator.h"
 
@@ -112,9 +113,29 @@
         wxTheClipboard->Close();
     }
     const std::string bytes = pasted.utf8_string();
-    // All or nothing: "12a" is refused whole. Since only ASCII digits pass, the byte count given
-    // to Fits equals the character count.
-    const bool digits = !bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && Fits(static_cast<long>(bytes.size())))
+    // Blanks and line ends around the number are dropped: a copied table cell or line often brings
+    // them along.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    const std::string number = bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+    // All or nothing: "12a" and "1 2" are refused whole. Since only ASCII digits pass, the byte
+    // count given to Fits equals the character count.
+    if (number.find_first_not_of("0123456789") != std::string::npos || !Fits(static_cast<long>(number.size())))
+        return;
+    // Bare digits are left to the control's own paste.
+    if (number.size() == bytes.size()) {
         event.Skip();
+        return;
+    }
+    // The control would paste the blanks too, so the digits are put in place of the selection
+    // here. Replace would write even into a read-only control, hence the check.
+    wxTextCtrl* text = GetTextCtrl();
+    if (!text || !text->IsEditable())
+        return;
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    text->Replace(from, to, wxString::FromUTF8(number));
 }
